The node container module tests leave gaps where a broken test class still passes. A benchmark case whose name is part of a longer one counts as reported when only the longer one has a line. Created objects are not compared with their type record, and nothing shows that a second object has the same subtests as the first. Unknown indices are tried only one past the end, and for runUnitTest the exception's source file is not checked. Please close these gaps. Subtest failure reports should also mark errors and keep messages on separate lines.

I start with the benchmark check, because it is the one that can give a wrong answer. The present loop takes each case name and sets `reported` as soon as any line contains that name. That is a plain substring test, so a line written for one case also satisfies every other case whose name is part of it.

Take two cases named "Insert" and "Insert sorted", where the report holds only the line "Insert sorted 4.56 ms". Under the present loop both names are found, `reported` is true twice, and the test passes although the line for "Insert" is missing. I want that to fail without having to know the layout of a report line.

The report format itself gives me what I need. `ZqBenchmark::RunBenchmark` promises one dump line per case, and the present check already relies on the line containing the case name. So a name must occur in at least as many lines as there are cases whose names contain it, counting the case itself. In the example, "Insert" is contained in two case names but in only one line, so 1 >= 2 fails. "Insert sorted" is contained in one case name and one line, so it passes.

I consider comparing the start of each line with the name, but that fixes a position which nothing promises. Searching for the name followed by a space has the same weakness, because "Insert sorted" also has a space after "Insert". Counting stays independent of padding and prefixes. It is also never weaker than the present check, because every name contains itself and the required count is therefore at least one. Two cases with an identical name need two lines, which is right as well.

An empty name would be contained in everything, so the `EXPECT_FALSE(name.empty())` check stays, with the index in its message. I collect the names in a vector first, because the count for one name needs all the others.

The second gap is between a record and its object. The parent test looks only at the record: how many bases it has and which ones. A record that names `ZqBenchmark` for a class that does not derive from it, or that omits it for one that does, passes there as long as it agrees with the table. I therefore create the object and compare both sides: its `GetRTTI()` must be the record that `Find` returns, its `GetClassName()` must be the registered name, and both `IsKindOf` and a `dynamic_cast` to `ZqBenchmark` must agree with the row's `benchmark` flag.

On the record itself I add two checks that matter to a runner, which probably finds its classes by walking the registry. The record must have a creation function, and `CbRTTI::GetRegistered()` must hold it exactly once. I count the pointer rather than the name, since records compare by identity and the registry allows two live records to share a name.

The third gap is about state shared between objects. If `initSubtests` filled a static list, the first object would look right and the second would have every subtest twice. For a class with the single subtest "Unit-Test", the second object would then answer with two names instead of one. A test with one object cannot notice this, so I create two, prepare both, and compare the full name list of each with the row.

For creating prepared objects I use the fixture's `create`, which creates the object, calls `PreallocateStaticData` and then `InitSubtests`. The subtest test spells out the same sequence by hand today, so it can use the helper too and keep its comment about the runner's order. The unknown index test currently skips the preparation and takes its count from an unprepared object. A runner does not work that way, so I switch it as well and assert that the count equals the size of the row's subtest list. Without that preparation, a class that is empty before it would have index 0 tried as its unknown index.

The unknown index test also needs more inputs. `count` is the boundary, and it catches an off-by-one comparison, but a hook that rejects only that exact value would go through. I add `count + 1` and the largest `unsigned int`. With one subtest these are 2 and 4294967295, next to the boundary value 1. Each must throw from the class's own `getSubtestName` and `runUnitTest`, just as the boundary does.

For those extra values the fixture's `thrownFunction` fits, because it returns the function named by the `CbException`, or "nothing thrown" when the call returns. A hook that accepts index 2 thus fails with a readable comparison. The present catch block for `runUnitTest` compares only the function name, so I add the check that the file lies under core/basepool/. The hooks should be defined in the class's own source file, so I expect this to hold. After the refused calls, the subtest names must still match the row.

The failure report of a subtest has a smaller weakness. It appends the message texts directly to each other, so "Liste leer" and "Index 3 falsch" come out as "Liste leerIndex 3 falsch" when neither ends in a newline. The benchmark output already adds the missing newline in its `printf`. One helper, `messageLine`, can do this for both places, and what the benchmark prints stays the same. An error additionally gets "error: " in front, so that it stands out from plain information.

I do not turn an error message in a passing subtest into a failure. That would be a stricter rule for the classes themselves, and whether each of them keeps to it still has to be checked. What I can require is that `ZqUnitTest::GetRunning()` is null once `RunUnitTest` has returned, because it is documented to name the test whose subtest runs on this thread right now. If it stayed set, later messages from free helpers would be attributed to the wrong test.

The changes stay inside this test source. The new code needs `<algorithm>` for the counting, `<limits>` for the largest index, and `<cstddef>` and `<memory>` for types it names directly. The rows keep their fields, so the parameterised instances keep their names, and the two new tests run once per row like the others. The opening comment should mention the created objects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Runs the module's test classes of the node containers through the registry, as the runner does:
-// names, counts, parents, outcomes, the throw sites of unknown indices, and the benchmark reports.
+// names, counts, parents, the created objects, outcomes, the throw sites of unknown indices, and the
+// benchmark reports.
 
 #include "basepool/cbexception.h"
 #include "basepool/cbfactory.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +67,31 @@
     return CbWideToUtf8(text.Std());
 }
 
+// The text of a message, ended by a newline where it lacks one.
+std::string messageLine(const ZqMessageStream::SMessage& message)
+{
+    std::string text = utf8(message.text);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
+// How many of texts contain part.
+std::ptrdiff_t countContaining(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The subtest names of a row as UTF-8, in index order.
+std::vector<std::string> subtestNames(const SExpectedClass& expected)
+{
+    std::vector<std::string> result;
+    for (const wchar_t* name : expected.subtests)
+        result.push_back(CbWideToUtf8(name));
+    return result;
+}
+
 // Each TEST_P runs once per row of expectedClasses, with that row as GetParam().
 class NodeContainerModuleTest : public ZqModuleTest, public ::testing::WithParamInterface<SExpectedClass>
 {
@@ -83,17 +113,45 @@
     {
         EXPECT_TRUE(*bases->parents[1] == ZqBenchmark::RTTI);
     }
+    // The class can be created by name, and a snapshot of the registry holds its record once.
+    EXPECT_TRUE(record->CanCreate());
+    const std::vector<const CbRTTI*> registered = CbRTTI::GetRegistered();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), record), 1);
+}
+
+TEST_P(NodeContainerModuleTest, CreatedObjectReportsItsRecord)
+{
+    const SExpectedClass& expected = GetParam();
+    const CbRTTI* record = CbRTTI::Find(expected.name);
+    ASSERT_NE(record, nullptr);
+    const std::unique_ptr<ZqUnitTest> test = create(expected.name);
+    ASSERT_TRUE(test);
+    EXPECT_TRUE(test->GetRTTI() == *record);
+    EXPECT_STREQ(test->GetClassName(), expected.name);
+    // The record and the C++ type must agree on whether the class is a benchmark.
+    EXPECT_EQ(test->IsKindOf(ZqBenchmark::RTTI), expected.benchmark);
+    EXPECT_EQ(dynamic_cast<ZqBenchmark*>(test.get()) != nullptr, expected.benchmark);
+}
+
+// Setting up the subtests of one object must not add to those of another object of the class.
+TEST_P(NodeContainerModuleTest, SecondObjectHasTheSameSubtests)
+{
+    const SExpectedClass& expected = GetParam();
+    const std::unique_ptr<ZqUnitTest> first = create(expected.name);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<ZqUnitTest> second = create(expected.name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(names(*first), subtestNames(expected));
+    EXPECT_EQ(names(*second), subtestNames(expected));
 }
 
 TEST_P(NodeContainerModuleTest, EverySubtestPassesUnderItsName)
 {
     const SExpectedClass& expected = GetParam();
-    std::unique_ptr<ZqUnitTest> test = CbFactory::CreateAs<ZqUnitTest>(expected.name);
+    // As the runner does, create() preallocates static data and sets up the subtests before they are
+    // counted and run.
+    const std::unique_ptr<ZqUnitTest> test = create(expected.name);
     ASSERT_TRUE(test);
-    // As the runner does, static data is preallocated and the subtests are set up before they are
-    // counted and run.
-    test->PreallocateStaticData();
-    test->InitSubtests();
     ASSERT_EQ(test->GetSubtestCount(), expected.subtests.size());
     for (unsigned int i = 0; i < test->GetSubtestCount(); ++i)
     {
@@ -103,7 +161,8 @@
         // The messages are drained after every subtest, so each failure report carries only that
         // subtest's output.
         for (const auto& message : test->GetMessageStream().Take())
-            messages += utf8(message.text);
+            messages += (message.type == ZqUnitTest::eError ? "error: " : "") + messageLine(message);
+        EXPECT_EQ(ZqUnitTest::GetRunning(), nullptr) << "still running after subtest " << i;
         EXPECT_EQ(result, ZqUnitTest::ePassed) << utf8(test->GetSubtestName(i)) << "\n" << messages;
     }
 }
@@ -111,9 +170,10 @@
 TEST_P(NodeContainerModuleTest, UnknownIndexThrowsNamingTheFunction)
 {
     const SExpectedClass& expected = GetParam();
-    std::unique_ptr<ZqUnitTest> test = CbFactory::CreateAs<ZqUnitTest>(expected.name);
+    const std::unique_ptr<ZqUnitTest> test = create(expected.name);
     ASSERT_TRUE(test);
     const unsigned int count = test->GetSubtestCount();
+    ASSERT_EQ(count, expected.subtests.size());
     const std::string name = CbWideToUtf8(expected.name);
     try
     {
@@ -136,7 +196,16 @@
     catch (const CbException& e)
     {
         EXPECT_EQ(std::string(e.GetFunction()), name + "::runUnitTest");
-    }
+        EXPECT_NE(std::string(e.GetFile()).find("core/basepool/"), std::string::npos);
+    }
+    // Indices further out are refused by the same functions.
+    for (const unsigned int index : {count + 1, std::numeric_limits<unsigned int>::max()})
+    {
+        EXPECT_EQ(thrownFunction([&] { test->GetSubtestName(index); }), name + "::getSubtestName") << index;
+        EXPECT_EQ(thrownFunction([&] { test->RunUnitTest(index); }), name + "::runUnitTest") << index;
+    }
+    // The refused calls leave the valid indices as they were.
+    EXPECT_EQ(names(*test), subtestNames(expected));
 }
 
 TEST_P(NodeContainerModuleTest, BenchmarkReportsEveryCase)
@@ -155,19 +224,20 @@
     std::vector<std::string> lines;
     for (const auto& message : test->GetMessageStream().Take())
     {
-        lines.push_back(utf8(message.text));
-        std::printf("%s%s", lines.back().c_str(), lines.back().ends_with('\n') ? "" : "\n");
-    }
-    // Each case name must be non-empty and must appear as a substring of at least one reported
-    // line.
+        lines.push_back(messageLine(message));
+        std::printf("%s", lines.back().c_str());
+    }
+    std::vector<std::string> caseNames;
     for (unsigned int i = 0; i < expected.benchmarkCases; ++i)
-    {
-        const std::string name = utf8(benchmark->GetBenchmarkName(i));
+        caseNames.push_back(utf8(benchmark->GetBenchmarkName(i)));
+    // Each case name must be non-empty and each case must have a line of its own. A name can be part
+    // of longer ones, whose lines contain it too, so it must appear in at least as many lines as there
+    // are cases whose names contain it, itself included.
+    for (unsigned int i = 0; i < expected.benchmarkCases; ++i)
+    {
+        const std::string& name = caseNames[i];
         EXPECT_FALSE(name.empty()) << i;
-        bool reported = false;
-        for (const std::string& line : lines)
-            reported = reported || line.find(name) != std::string::npos;
-        EXPECT_TRUE(reported) << name;
+        EXPECT_GE(countContaining(lines, name), countContaining(caseNames, name)) << name;
     }
 }
 
